When a photo is stored on its side, the description we give of its file swaps its width and height. A 4000 x 3000 JPEG with Exif orientation 6 is described as "4000 x 3000 pixels", yet the picture read from it is 3000 x 4000. Anyone who plans a crop or scale from the description works with the wrong numbers. The description should give the upright size and say at its end how the file stores the picture when that is not upright. The message that a picture does not fit into memory should give the upright size too. Files stored upright keep today's texts.

`describe_file` opens the file and builds its text from `info.format`, `info.width` and `info.height`. Those two sizes belong to the rows as the file stores them. The same `info` also carries `orientation`, a number from 1 to 8 as in Exif, which says how the stored rows have to be turned. The description ignores it, so it describes the stored rows and not the picture that a user gets.

Reading does use the orientation. For every value above 4, `upright` calls `Rotate90` or `Rotate270`, and a quarter turn swaps width and height. The job log describes the picture after it has been read, so for such a file it gives the swapped size. As a result, one file can have two different sizes depending on whether it is described or read.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6. Today the description is "JPEG, 4000 x 3000 pixels", while the picture that comes out of reading is 3000 wide and 4000 high. With the new lines the description is "JPEG, 3000 x 4000 pixels, stored on its side". A PNG of 640 x 480 with orientation 1 gives "PNG, 640 x 480 pixels" before and after, because nothing is swapped and the added ending is empty.

The rule for which orientations swap the sides is the condition `orientation > 4` inside `upright`. I don't want a second copy of that number in the size text, because the two could drift apart and bring the same mismatch back. I give the condition a name, `stored_on_side`, and use it both in `upright` and in a small function that formats the upright size. The condition itself stays the same, so every picture is turned exactly as it is now.

Swapping the numbers alone would fix the mismatch, but it could confuse someone who compares our description with another tool that reports stored sizes. A short ending that says how the file stores the picture explains the difference. It also helps for orientations 2 to 4, where the size is the same either way but the stored rows are still not upright. I put it at the end of the text so that the format name and the size stay where they are.

The wording has to agree with the steps that make the picture upright. Orientation 3 takes both mirrors, which together are a half turn, so the file stores it upside down. Orientation 2 takes only the horizontal mirror and is plainly mirrored. Orientation 4 takes only the vertical mirror, which equals a half turn plus a horizontal mirror, so it is upside down and mirrored. Orientations 6 and 8 need only a quarter turn, and 5 and 7 need a quarter turn and a mirror. I don't say to which side the picture lies, because that depends on the direction in which `Rotate90` turns, and the size does not need it.

An orientation of 1 gets no ending, and neither does any number outside 1 to 8. The runtime documents only 1 to 8, so a larger number should probably never arrive. If one did, `upright` would still take a quarter turn, and the size text would swap the sides to match, because both ask the same function. Only the ending would be missing, which I prefer to a guess about what such a number means.

`read_picture_file` also formats a size, which it passes to `fail_room` when `CreatePictureKZB` gives nil. That text uses the stored sides today, so it would contradict the corrected description of the same file. I switch it to the upright size as well. The picture itself must still be created with `info.width` and `info.height`, since the rows arrive as stored and the turn comes afterwards. The pixel count is the same either way, so the message remains just as true about the room needed.

I considered describing the file by reading it fully and asking the finished picture for its size. That would be correct without any helper, but it would decode a whole photo to learn two numbers that are already in `info`. The description is meant to need only the start of the file, and that should stay so. Swapping the fields of `info` right after opening is no option either, because the row loop in reading probably relies on the stored width and height.

A test should describe one small file for each of the eight orientations, with unequal sides such as 3 x 2, and compare the whole text. Orientations 1 to 4 must say 3 x 2 and 5 to 8 must say 2 x 3, each with its ending or, for 1, with none. The same test can read each file and check that the picture's `Width` and `Height` equal the described ones, which pins the description to the turn itself. The room message needs a creation that fails, so it is harder to reach; one case with orientation 6 is enough for it.

@@ -2,10 +2,11 @@
  * Moves pictures between image files and PictureKZB pictures one row at a time, through the
  * kzb_image_* runtime calls. Reading opens the file with a pixel limit that depends on the scratch
  * folder, creates a picture in RGB or RGBA, and assigns each row of the file to it through one
- * reused block. It then turns the picture upright by the file's orientation. Writing checks the
- * picture, works out the channels and format from the file kind and the colour profile, then
- * fetches each row in that format and writes it. Readers are closed and unfinished writers
- * discarded by their unique_ptr deleters, so a failure partway through still releases them.
+ * reused block. It then turns the picture upright by the file's orientation; the size told of a
+ * file is the upright one too. Writing checks the picture, works out the channels and format from
+ * the file kind and the colour profile, then fetches each row in that format and writes it. Readers
+ * are closed and unfinished writers discarded by their unique_ptr deleters, so a failure partway
+ * through still releases them.
  */
 #include "picture_files.h"
 
@@ -57,6 +58,41 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Whether a file of this orientation stores its picture a quarter turn away from upright, so that
+// the stored width is the picture's height.
+bool stored_on_side(int orientation) {
+    return orientation > 4;
+}
+
+// The size that a file's picture has once it is upright.
+std::string upright_size_text(const kzb_image_info &info) {
+    if (stored_on_side(info.orientation)) return size_text(info.height, info.width);
+    return size_text(info.width, info.height);
+}
+
+// How a file stores its picture, for the end of a description; empty: upright.
+std::string stored_text(int orientation) {
+    // Follows the steps of upright: 2 takes HMirror alone, 3 both mirrors, which are a half turn,
+    // and 4 VMirror alone, which is a half turn and HMirror. 5 and 7 take a quarter turn and a
+    // mirror, 6 and 8 the quarter turn alone.
+    switch (orientation) {
+    case 2:
+        return ", stored mirrored";
+    case 3:
+        return ", stored upside down";
+    case 4:
+        return ", stored upside down and mirrored";
+    case 5:
+    case 7:
+        return ", stored on its side and mirrored";
+    case 6:
+    case 8:
+        return ", stored on its side";
+    default:
+        return "";
+    }
+}
+
 // A block that rows are passed in, and its bytes.
 struct RowBlock {
     Value block;
@@ -77,7 +113,7 @@
     // then mirror as needed. For example 6 is Rotate270 alone, 7 is Rotate270 then VMirror, and 3
     // is both mirrors. Values 1 or below 1 change nothing. A nil result from the turn is handed
     // back, and the caller treats it as a lack of room.
-    if (orientation > 4) {
+    if (stored_on_side(orientation)) {
         picture = call(picture, orientation == 8 ? "Rotate90" : "Rotate270", {Value()});
         if (picture.is_nil()) return picture;
     }
@@ -159,7 +195,8 @@
     kzb_image_info info = {};
     // Only the file's header is needed; the reader closes when the function returns.
     const Reader reader = open_reader(path, max_pixels, info);
-    return std::string(info.format) + ", " + size_text(info.width, info.height);
+    // The size is the one that read_picture_file's picture has, not the one of the stored rows.
+    return std::string(info.format) + ", " + upright_size_text(info) + stored_text(info.orientation);
 }
 
 ReadPicture read_picture_file(const std::string &path, uint64_t max_pixels, const RowsDone &rows_done) {
@@ -170,7 +207,8 @@
     ReadPicture read;
     read.picture = call_shared(picture_class, "CreatePictureKZB",
                                {Value::integer(info.width), Value::integer(info.height), format});
-    const std::string size = size_text(info.width, info.height);
+    // Messages tell the upright size, as describe_file does, though the picture is created as stored.
+    const std::string size = upright_size_text(info);
     if (read.picture.is_nil()) fail_room(path, size);
     // One block of width times channels bytes is filled by each row read and assigned to row y,
     // then reused for the next row.
